The kept-block tests write to live blocks only while blocks are being taken for the first time. Nothing checks that live blocks keep their contents when blocks given back among them are taken again, which is the main reason for keeping blocks at all. A reused block that overlaps a live neighbour would go unnoticed. Please cover this for every size the first test uses, holding reused blocks to the same non-null, alignment and contents checks as fresh ones. The map test should also put its erased keys back and confirm that all entries are right.

The first test takes blocks over 40 rounds, fills each with its own mark, checks every byte, and only then gives everything back. That order proves that freshly taken blocks do not overlap. However, no block in this test is taken after another has been given back, so the free lists are never used while marked blocks are live around them. Since KeptBlocks.h describes freed blocks as kept on a list by size for the next taker, reuse is the normal state once a game has been running for a while.

The failures I want to catch are specific to that state. A block could come back from the list of the wrong size, so filling it would run into a live neighbour. One block could be handed to two takers, or a link stored in a freed block could be written outside it. The present byte check could detect the damage in each case, but it runs before the first give and is not repeated. What is missing is a give and take phase followed by a second check.

I extend the existing test instead of writing a separate one, because it already holds the ideal starting point: many live blocks of mixed sizes with known contents. After the first check I give back every fifth block, then take a block of the same size for each of those places. Five shares no factor with the number of sizes, which is twelve, so the step does not keep landing on the same few sizes. The 40 rounds make 480 blocks, 96 of them are given back, and that is eight of each size. All the gives come before the first new take, so the lists hold several blocks at once.

The marks matter as much as the order. At present the block at index 0 is filled with 1 and the block at index 5 with 6, and those values are checked once. With the new phase, the mark has reached 231 after 480 blocks, so index 0 is taken again with 231 and index 5 with 232. The second check expects those new values in the reused blocks and the old values in the other 384. If a reused block spilled into a live one, the live one would show a foreign mark. Index 0 has size 0, so it has no bytes to compare, but its pointer still goes through the null and alignment checks.

Both phases need the same steps, so I move them into two helpers, takeMarked and expectMarks. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue with a null pointer. I could weaken ASSERT_NE to an expectation, but that would loosen a check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first null block or overwritten byte.

The map test has the same gap one level up. It stops once it has confirmed 1500 entries, so no node is inserted after the erasing. I put the even keys back with the value i + 3000 and then look up all 3000 keys. For key number 2, the test now ends with the key absent, whereas afterwards it must be found with 3002. Key number 3 must still hold 3. Using a shifted value, not i again, means that a stale entry cannot pass for a new one.

I do not assert that the second phase receives the same addresses. Under AddressSanitizer every block comes from the heap, so such a check would depend on keeps(), and the comment at the top already names address reuse as its own property. Contents, alignment and non-null pointers must hold in both modes, so the new checks need no condition.

No new include is needed, since the helpers use only what the tests already call. The comment at the top of the file lists the properties under test, so I add the two new ones there. The final loop that gives every block back still works, because each entry in live then holds the pointer of its reused block.

@@ -1,6 +1,7 @@
 // Kept blocks: every block taken is its own (no two live blocks share a byte),
 // aligned for any type, and a block given back is the next one taken of its
-// size; through a map they hold its entries like the heap would.
+// size; taking it again leaves the blocks still live as they were. Through a map
+// they hold its entries like the heap would, also when erased ones come back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
     unsigned char mark;
 };
 
+// Takes a block of t.size and fills it with the mark, then moves the mark on.
+void takeMarked(Taken& t, unsigned char& mark) {
+    t.p = static_cast<unsigned char*>(fh::kept::take(t.size));
+    ASSERT_NE(t.p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.p) % alignof(std::max_align_t), 0u) << t.size;
+    t.mark = mark;
+    std::memset(t.p, t.mark, t.size);
+    mark = static_cast<unsigned char>(mark % 250 + 1);
+}
+
+void expectMarks(const std::vector<Taken>& live) {
+    for (const Taken& t : live)
+        for (std::size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.p[i], t.mark) << "block of " << t.size << " overwritten";
+}
+
 TEST(KeptBlocks, LiveBlocksAreApartAlignedAndKeepWhatIsWritten) {
     // Sizes across the classes, the largest kept one and past it, several of each
     // and more than one slab's worth.
@@ -27,15 +43,17 @@
     unsigned char mark = 1;
     for (int round = 0; round < 40; ++round)
         for (std::size_t s : sizes) {
-            auto* p = static_cast<unsigned char*>(fh::kept::take(s));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << s;
-            std::memset(p, mark, s);
-            live.push_back({p, s, mark});
-            mark = static_cast<unsigned char>(mark % 250 + 1);
+            Taken t{nullptr, s, 0};
+            ASSERT_NO_FATAL_FAILURE(takeMarked(t, mark));
+            live.push_back(t);
         }
-    for (const Taken& t : live)
-        for (std::size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.p[i], t.mark) << "block of " << t.size << " overwritten";
+    ASSERT_NO_FATAL_FAILURE(expectMarks(live));
+
+    // Give back every fifth and take as many again among the live ones. Five shares
+    // no factor with the twelve sizes, so blocks of each size are taken again.
+    for (std::size_t i = 0; i < live.size(); i += 5) fh::kept::give(live[i].p, live[i].size);
+    for (std::size_t i = 0; i < live.size(); i += 5) ASSERT_NO_FATAL_FAILURE(takeMarked(live[i], mark));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(live));
     for (const Taken& t : live) fh::kept::give(t.p, t.size);
 }
 
@@ -66,6 +84,14 @@
             ASSERT_TRUE(it != m.end() && it->second == i);
     }
     EXPECT_EQ(m.size(), 1500u);
+
+    // The erased keys come back with other values, among the entries that stayed.
+    for (int i = 0; i < 3000; i += 2) m.emplace("key with a long name " + std::to_string(i), i + 3000);
+    EXPECT_EQ(m.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        auto it = m.find("key with a long name " + std::to_string(i));
+        ASSERT_TRUE(it != m.end() && it->second == (i % 2 == 0 ? i + 3000 : i)) << i;
+    }
 }
 
 }  // namespace
